The tests for PERSISTENT RESERVE IN can mishandle a bad answer from the driver. If fewer than 8 bytes come back, the answer readers go past the end of the vector. A READ RESERVATION answer that states a holder but is cut short passes for "no reservation", so a check for a released reservation succeeds on it. A reported transfer length larger than the buffer is padded with zeros, and one sense byte is read without checking that it arrived. Bad answers like these should show up as clear test failures, while correct answers, including "no holder", read as before.

The three readers, `readKeys`, `readReservation` and `readFullStatus`, all start the same way: they take GENERATION from bytes 0 to 3 and ADDITIONAL LENGTH from bytes 4 to 7, without asking how many bytes the vector has. The comment on `readKeys` makes this the caller's duty by demanding at least 8 bytes. But the vectors come from `Host::in`, which cuts them to the `transfer_length` the driver reported, so it is really the driver under test that decides whether the condition holds.

That is the wrong party to trust in a test. `Host::in` uses `EXPECT_EQ` on the status, which records a failure and carries on, so after a refused command the short vector still goes to a reader. Worse is a command that ends in success with a transfer length of 0. The status check is satisfied and the reader then reads outside the vector's size. The result is undefined behaviour; it may well find leftover buffer contents in the vector's storage and look harmless, or it may stop the whole test program under a memory checker.

`readReservation` has a second problem. It does check the size before touching the holder's bytes, but it folds that check into the same condition as the stated length. Take an answer of 23 bytes whose ADDITIONAL LENGTH is 0x10. Today `d.size() >= 24` is false, the block is skipped, and `reserved` stays false. That is exactly what a proper header-only answer gives, so an expectation that nobody holds the reservation passes on a driver that states a holder and then loses a byte of it. With the new logic the same 23 bytes record the failure "no whole reservation: length 16, 23 bytes", and `reserved` still stays false.

I put the header read into one helper, `readHeader`, which fills the two fields and returns true, or records a failure and returns false when there are fewer than 8 bytes. Each reader returns its default `PrIn` in the second case. For an empty vector, `readKeys` currently reads eight bytes that are not there and most likely comes back with no keys; afterwards it reports "no whole header: 0 bytes" and returns no keys without reading anything.

The alternative the code suggests is a fatal check inside `Host::in`. That does not work directly, because gtest's `ASSERT_` macros return without a value and `in` returns a vector. It would also tie the protection to one caller, although the assumption sits in the readers. A validity flag in `PrIn` is another option, but then each test has to remember to look at it, and a check such as `keys.empty()` would still pass quietly on an answer that never arrived. Recording the failure with `ADD_FAILURE` where the bytes are missing needs no cooperation from the tests.

For the reservation I separate three situations. ADDITIONAL LENGTH 0 means no holder and returns quietly, as it does now. A length of at least 0x10 together with at least 24 bytes is a holder and is decoded from the same bytes as before. Anything in between, including a stated length of 1 to 15, is neither of the two valid forms, so it is a failure too. The tests that use a 512-byte buffer leave plenty of room for the 24 bytes, so no correct answer should fall into this group.

`Host::in` has the opposite weakness. `data.resize(done.transfer_length)` is meant to cut, but it grows the vector when the driver reports more than was asked for. With a length of 512 and a reported 600, the caller gets 88 invented zeros and no complaint. I want an `EXPECT_LE` there and a resize to the smaller of the two values, so the failure is recorded and the readers only get bytes from the real buffer. `std::min` calls for `<algorithm>`, which I include explicitly.

The last spot is the refused PERSISTENT RESERVE IN with service action 04h, which indexes `bad.sense[12]` directly. The sense vector holds what the miniport reported, so an answer without sense would make this an out-of-bounds read as well. An `ASSERT_GE` on 13 bytes before it settles that, and since it stands directly in a test body, a fatal check is fine there.

The new behaviour needs a test of its own, because a correct driver never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the test's own result. The header belongs to gtest, which is already in use here. The test hands 7 bytes to each of the three readers, which is the largest size that must be refused.

It then covers the reservation on both sides of the limit: 24 bytes with key 0xAA decode to that key, and the same answer at 23 bytes is reported with `reserved` false. Finally, 8 zero bytes must read as no reservation without any failure, so that the stricter reader does not start to reject the valid empty answer. None of this needs a controller, since the readers are plain functions over a vector.

@@ -1,8 +1,10 @@
 // Persistent reservations of a namespace: PERSISTENT RESERVE OUT onto the NVMe reservation commands and
 // Reservation Persistence, PERSISTENT RESERVE IN answers decoded by a small reader written from SPC, and
 // conflicts with a second host the controller model holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,32 +40,45 @@
     std::vector<PrDescriptor> descriptors;  // READ FULL STATUS
 };
 
-// Collects 8-byte keys after the 8-byte header until either the returned bytes or ADDITIONAL
-// LENGTH runs out, so a cut answer yields just the whole keys that arrived. The caller must pass
-// at least 8 bytes, because the header is read unchecked.
-PrIn readKeys(const std::vector<uint8_t>& d)
-{
-    PrIn p;
+// The 8 bytes that the three answers below start with. The driver under test decides how many bytes
+// arrive, so a missing header is recorded as a test failure; the reader then stops at the defaults.
+bool readHeader(const std::vector<uint8_t>& d, PrIn& p)
+{
+    if (d.size() < 8) {
+        ADD_FAILURE() << "no whole header: " << d.size() << " bytes";
+        return false;
+    }
     p.generation = uint32_t(getBe(d.data(), 4));
     p.additionalLength = uint32_t(getBe(d.data() + 4, 4));
+    return true;
+}
+
+// Collects 8-byte keys after the 8-byte header until either the returned bytes or ADDITIONAL
+// LENGTH runs out, so a cut answer yields just the whole keys that arrived.
+PrIn readKeys(const std::vector<uint8_t>& d)
+{
+    PrIn p;
+    if (!readHeader(d, p)) return p;
     for (size_t at = 8; at + 8 <= d.size() && at < 8 + p.additionalLength; at += 8) p.keys.push_back(getBe(&d[at], 8));
     return p;
 }
 
 // A header-only answer means no reservation, and `reserved` then stays false. With a holder, 16
 // more bytes follow: the key at 8..15 and, in byte 21, SCOPE in the high nibble and TYPE in the
-// low one. Both the stated length and the real size are checked before those bytes are read.
+// low one. An answer that states more than a header but lacks a whole holder is a test failure,
+// since it would otherwise look the same as no reservation.
 PrIn readReservation(const std::vector<uint8_t>& d)
 {
     PrIn p;
-    p.generation = uint32_t(getBe(d.data(), 4));
-    p.additionalLength = uint32_t(getBe(d.data() + 4, 4));
-    if (p.additionalLength >= 0x10 && d.size() >= 24) {
-        p.reserved = true;
-        p.reservationKey = getBe(&d[8], 8);
-        p.scope = d[21] >> 4;
-        p.type = d[21] & 0xF;
-    }
+    if (!readHeader(d, p) || p.additionalLength == 0) return p;
+    if (p.additionalLength < 0x10 || d.size() < 24) {
+        ADD_FAILURE() << "no whole reservation: length " << p.additionalLength << ", " << d.size() << " bytes";
+        return p;
+    }
+    p.reserved = true;
+    p.reservationKey = getBe(&d[8], 8);
+    p.scope = d[21] >> 4;
+    p.type = d[21] & 0xF;
     return p;
 }
 
@@ -74,8 +89,7 @@
 PrIn readFullStatus(const std::vector<uint8_t>& d)
 {
     PrIn p;
-    p.generation = uint32_t(getBe(d.data(), 4));
-    p.additionalLength = uint32_t(getBe(d.data() + 4, 4));
+    if (!readHeader(d, p)) return p;
     size_t at = 8;
     while (at + 24 <= d.size()) {
         PrDescriptor x;
@@ -127,8 +141,10 @@
         if (c != nullptr) *c = done;
         EXPECT_EQ(done.srb_status, SRB_STATUS_SUCCESS) << "action " << int(action);
         // Cutting the vector to the reported transfer length lets callers check the answer's size
-        // and keeps the readers off bytes the driver did not return.
-        data.resize(done.transfer_length);
+        // and keeps the readers off bytes the driver did not return. A length above the buffer is
+        // a failure, and must not grow the vector with zeros that nobody sent.
+        EXPECT_LE(done.transfer_length, length) << "action " << int(action);
+        data.resize(std::min(done.transfer_length, length));
         return data;
     }
     // Both counters come from the controller model, per queue and opcode. Comparing them before
@@ -223,7 +239,29 @@
     std::vector<uint8_t> data(64);
     bad = h.s.scsi({0x5E, 0x04, 0, 0, 0, 0, 0, 0, 64, 0}, data.data(), 64);
     EXPECT_EQ(bad.srb_status, kInvalidWithSense);
+    ASSERT_GE(bad.sense.size(), 13u);
     EXPECT_EQ(bad.sense[12], 0x26);
+}
+
+// The readers on answers a correct driver does not give: the reader itself must report them.
+TEST(PersistentReserveIn, ReadersReportCutAnswers)
+{
+    PrIn p;
+    const std::vector<uint8_t> cut(7, 0xFF);
+    EXPECT_NONFATAL_FAILURE(p = readKeys(cut), "no whole header");
+    EXPECT_NONFATAL_FAILURE(p = readReservation(cut), "no whole header");
+    EXPECT_NONFATAL_FAILURE(p = readFullStatus(cut), "no whole header");
+
+    // A holder with key 0xAA, whole and then one byte short.
+    std::vector<uint8_t> holder(24, 0);
+    holder[7] = 0x10;
+    holder[15] = 0xAA;
+    EXPECT_EQ(readReservation(holder).reservationKey, 0xAAu);
+    holder.resize(23);
+    EXPECT_NONFATAL_FAILURE(p = readReservation(holder), "no whole reservation");
+    EXPECT_FALSE(p.reserved);
+    holder.assign(8, 0);
+    EXPECT_FALSE(readReservation(holder).reserved) << "a header with length 0 is a valid answer";
 }
 
 TEST(PersistentReserve, PersistThroughPowerLossUsesTheNamespacesFeature)
